The tests for the hand-written button descriptors and for the rule-built families each carry their own copy of the same lookup-and-compare loop. The check should be stated once and used by both, so that the two tests cannot drift apart in how they treat a missing leaf or a wrong descriptor. What is checked must stay the same.

Both tests end in the same way. They walk a map from leaf name to descriptor, call `findLeaf`, stop with `ASSERT_NE` if the result is null, and compare `leaf->descriptor` with the expected text, naming the leaf in either failure. The two loops differ only in the map they walk, `listed` or `expected`. If someone later improves the failure message or the comparison in one loop, the other silently keeps the old form.

I move the loop into one free function, `expectDescriptors`, which takes the map by const reference, and each test calls it with its own map. Merging the two maps into a single test would also remove the repetition, but it would mix descriptors copied by hand with descriptors computed from a rule, and those are separate claims that should fail separately. The size check of 252 and the literal check on `loop1_32_deck1` concern only the computed map, so they stay in that test, ahead of the call.

The point that needs care is `ASSERT_NE`. Inside a helper it returns from the helper, not from the test, and it needs a function that returns void. Here the loop is the last thing in both tests, so leaving the helper early leaves nothing else to run, and a missing leaf is still a fatal failure. The comment that says the ASSERT ends the test would no longer be exact, so I reword it to say that it ends the check. A failure now points at a line in the helper, but the test's name and the streamed leaf name still tell which entry is wrong.

For example, `record_button_deck2` is expected to have `buttons/2d_master_rec;2;deck_record;0;;;;;;;;`, and `loop1_32_deck1` is expected to have `buttons/2d_track_loop_fixed_1_32;1;loop;0.03125;;;;;;;;`. Today each is compared by its own loop; afterwards both go through the same `EXPECT_EQ` with the same expected text. If a name has no leaf, `findLeaf` returns null and the check stops at that name, before and after. No new test is needed, because the two existing tests exercise the helper with every entry of their maps.

@@ -85,6 +85,17 @@
     }
     // 379 distinct names from 379 leaves means no name appears twice.
     EXPECT_EQ(names.size(), 379);
+}
+
+// Every leaf named in `listed` exists and has exactly the descriptor given there.
+void expectDescriptors(const std::map<QString, QString>& listed)
+{
+    // Looked up by name; the first missing leaf ends the check through the ASSERT.
+    for (const auto& [name, descriptor] : listed) {
+        const skin_button_leaf* leaf = findLeaf(name);
+        ASSERT_NE(leaf, nullptr) << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(leaf->descriptor), descriptor) << name.toStdString();
+    }
 }
 
 // Descriptors copied from the skin's lists, where a leaf is written by hand
@@ -128,12 +139,7 @@
         {"midi_signal", "buttons/2d_titlebar_font_midi;0;midi_signal;0;;;;;;;;"},
         {"record_button_deck2", "buttons/2d_master_rec;2;deck_record;0;;;;;;;;"},
     };
-    // Looked up by name; the first missing leaf ends the test through the ASSERT.
-    for (const auto& [name, descriptor] : listed) {
-        const skin_button_leaf* leaf = findLeaf(name);
-        ASSERT_NE(leaf, nullptr) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(leaf->descriptor), descriptor) << name.toStdString();
-    }
+    expectDescriptors(listed);
 }
 
 // Deck 1's channel as deck 2 has it: 1 -> 2, 1001 -> 2001, 10001 -> 20001,
@@ -269,11 +275,7 @@
     // decks give 252.
     ASSERT_EQ(expected.size(), 252u);
     EXPECT_EQ(expected["loop1_32_deck1"], "buttons/2d_track_loop_fixed_1_32;1;loop;0.03125;;;;;;;;");
-    for (const auto& [name, descriptor] : expected) {
-        const skin_button_leaf* leaf = findLeaf(name);
-        ASSERT_NE(leaf, nullptr) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(leaf->descriptor), descriptor) << name.toStdString();
-    }
+    expectDescriptors(expected);
 }
 
 // The leaves the skin lists as not checkable; every other leaf is.
